The task manager tests repeat their own scaffolding. The check that a parent waits for its children bypasses the shared fixture: it builds its own host, looks up the manager again, has a private way to make tasks, and runs both listing orders in one test body. Four other tests each declare a finish counter and the same counting callback. I want this set-up to exist once, and each parent listing order to be a test of its own, so that a failure names the order that broke. Every existing expectation must be kept, with the same values.

The clearest problem is the test AParentStartsOnceItsChildrenHaveFinished. It is a plain TEST, so it has to rebuild what TaskManagerTest already offers: a TestHost called local, a TaskManager pointer from ModuleHub::Task(), and a lambda called make. That lambda creates a StepTask and sets its name and frames, just like the fixture's Make, except that Make also accepts a priority. If the way a StepTask is prepared ever changes, two places have to follow.

The cause is the loop over two cases. Each case needs a fresh host, and a fixture supplies one host per test, so a single body with two cases cannot use the fixture's host for both. The loop then adds costs of its own: a Case struct, a SCOPED_TRACE to tell the cases apart, and a parent pointer that starts as null in one case and is filled in after the children. That conditional creation is the hardest part to read, although creation order is exactly what the test is about.

Once each case is its own test, the need for the loop disappears. GoogleTest constructs a new fixture object for every test, so each listing order gets its own host and manager without extra code. The creation order can then be plain statements: parent, a, b in one test, and a, b, parent in the other. The flag parentFirst has no further purpose, because the order of the Make calls says the same thing directly.

What the two tests share is the driving and checking, and I move that into a fixture method, ExpectParentStartsInFrame. It takes the parent, the children and the expected frame. It links the children, checks childCount, records the frame in which the start callback runs, drives four frames, and expects TaskStatus::Wait after each frame before the expected one. These are the checks the loop body makes today, so none of them is dropped or loosened.

With the parent listed first, the present code makes parent, a and b with 1, 1 and 2 frames. Child a finishes in frame 1 and child b in frame 2. The walk has already passed the parent by the time b finishes, so the parent still waits after frames 1 and 2 and startedAt becomes 3. In the new test the same three Make calls run in the same order and the expected frame is 3, so the status is again checked after frames 1 and 2 and the final comparison is again 3 against 3.

With the parent listed last, b finishes in frame 2 before the walk reaches the parent, so the parent starts in that same walk. Today this is the case with startFrame 2: Wait is checked after frame 1 only, and startedAt must be 2. The new test passes 2 to the helper and gets the same single Wait check and the same final value.

The child count needs a small adjustment. The loop compares childCount() with the literal 2. The helper receives the children as a vector, so it compares with the size of that vector, cast to int because childCount() returns int. Both tests pass two children, so the expected value is still 2, and the helper does not silently assume a number that its caller chooses.

I considered a value-parameterised test instead. It would also give each order its own name, but it needs a parameter type, a second fixture class and an instantiation, and the body would still branch on the order. For two cases that is more machinery than the loop it replaces. Two short tests and one helper keep the difference between the cases visible. The expectations now fail on a line inside the helper, but the test name identifies the order, which is what the SCOPED_TRACE text does today.

The second repetition is the finish counter. The tests for running tasks, for finishing in the start hook, for repeating and for the conditional task each declare a local int and pass a lambda that increments it. One of them writes the lambda twice, and the repeat test calls its counter finishes while the others say finished. I put one counter, finished, in the fixture, together with CountFinish, which returns the callback.

I prefer returning the callback to having a helper that subscribes it. The running-task test chains its two subscriptions through the pointer that OnFinish returns, and that chain is worth keeping in use. With CountFinish the line still reads as OnFinish followed by OnFinish, and the expected count of 2 still shows that both subscribers were called. The return type is deduced, and the lambda converts to the std::function that OnFinish takes.

Lifetime deserves attention, because the callback now captures the fixture instead of a local. Members are destroyed in reverse order of declaration, so finished has to stand before host, as log already does. Then the counter is still alive while the host and any remaining tasks go away. I extend the comment on member order to say so, since otherwise somebody could move the counter next to tasks and lose that guarantee. The helper's start callback captures two of its locals by reference, which is safe because no frame is driven after the helper returns in these tests.

The repeat test gains from the shared counter without changing its meaning. After two RepeatTask calls the finish count must still be 0 while starts is 20, and after the third call it must be 1. Today these values are read from finishes and afterwards from finished, which begins at 0 for every test because the fixture is new each time. The local starts stays, because that test deliberately gives its two start callbacks different increments to show that the second replaces the first.

One comment becomes false and has to be corrected. The note on sLog says that it is null in the plain TEST that uses StepTask without the fixture, and afterwards no such test exists. The null check in Note is still needed, though. The fixture's constructor body sets the pointer only after the members are built, and the destructor body resets it before the host is destroyed. The comment should give those two moments as the reason, so that nobody takes the check for a leftover.

Nothing outside the tests is affected, and no new scenario is needed, because the behaviour worth pinning down is already pinned: start frames 3 and 2, the waits before them, and the finish counts of 2, 1, 0 then 1, and 1. The visible difference is in the test names. The single parent test in the suite TaskManager gives way to two tests in TaskManagerTest, so any run configuration that selects the old name would have to be checked.

@@ -29,8 +29,8 @@
 // Runs for `frames` updates, then finishes; records what happened to it.
 class StepTask : public TaskBase {
 public:
-    // Shared by all StepTasks and set by the fixture. It is null in the plain TEST that uses
-    // StepTask without the fixture, and Note then records nothing.
+    // Shared by all StepTasks and set by the fixture. It is null until the fixture's host has been
+    // built and again while that host is destroyed, and Note then records nothing.
     static inline std::vector<std::string>* sLog = nullptr;
     int frames = 1;
     int updates = 0;
@@ -80,10 +80,35 @@
         return t;
     }
 
+    // A finish callback that counts its calls in `finished`.
+    auto CountFinish() {
+        return [this](TaskBase*) { ++finished; };
+    }
+
+    // Makes pChildren the children of pParent and drives four frames: the parent must wait in every
+    // frame before pStartFrame and start in that one.
+    void ExpectParentStartsInFrame(StepTask* pParent, const std::vector<StepTask*>& pChildren, int pStartFrame) {
+        for (StepTask* child : pChildren) child->SetParent(pParent);
+        EXPECT_EQ(pParent->childCount(), static_cast<int>(pChildren.size()));
+        // Declared outside the loop because the start callback reads it by reference, to learn
+        // which frame is being driven when the parent starts.
+        int frame = 0, startedAt = 0;
+        pParent->OnStart([&](TaskBase*) { startedAt = frame; });
+        for (frame = 1; frame <= 4; ++frame) {
+            host.Frame();
+            if (frame < pStartFrame) {
+                EXPECT_EQ(pParent->status, TaskStatus::Wait) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(startedAt, pStartFrame);
+    }
+
     // Member order matters: the host must exist before ModuleHub::Task() is asked for the manager.
     // On teardown the destructor body sets sLog to null first, so tasks that end while the host is
-    // destroyed do not write to the log.
+    // destroyed do not write to the log. The log and the finish counter stand before the host, so
+    // they outlive the tasks whose hooks and callbacks refer to them.
     std::vector<std::string> log;
+    int finished = 0;
     TestHost host;
     TaskManager* tasks = ModuleHub::Task();
 };
@@ -107,9 +132,8 @@
 }
 
 TEST_F(TaskManagerTest, RunningTasksUpdateEveryFrameAndLeaveWhenFinished) {
-    int finished = 0;
     StepTask* t = Make("a", 3);
-    t->OnFinish([&](TaskBase*) { ++finished; })->OnFinish([&](TaskBase*) { ++finished; });
+    t->OnFinish(CountFinish())->OnFinish(CountFinish());
     EXPECT_EQ(t->status, TaskStatus::Create);
     host.Frame();
     EXPECT_EQ(t->status, TaskStatus::Running);
@@ -124,50 +148,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a update", "a update", "a update"}));
 }
 
-// Children that finish on frames 1 and 2: a parent listed before them starts at the next walk, a
-// parent listed after them in the same walk.
-TEST(TaskManager, AParentStartsOnceItsChildrenHaveFinished) {
-    struct Case {
-        const char* name;
-        bool parentFirst;
-        int startFrame;
-    };
-    for (const Case c : {Case{"parent first", true, 3}, Case{"parent last", false, 2}}) {
-        SCOPED_TRACE(c.name);
-        TestHost local;
-        TaskManager* t = ModuleHub::Task();
-        auto make = [&](const std::string& pName, int pFrames) {
-            StepTask* task = t->Create<StepTask>();
-            task->name = pName;
-            task->frames = pFrames;
-            return task;
-        };
-        StepTask* parent = c.parentFirst ? make("parent", 1) : nullptr;
-        StepTask* a = make("a", 1);
-        StepTask* b = make("b", 2);
-        if (!parent) parent = make("parent", 1);
-        a->SetParent(parent);
-        b->SetParent(parent);
-        EXPECT_EQ(parent->childCount(), 2);
-        // Declared outside the loop because the start callback reads it by reference, to learn
-        // which frame is being driven when the parent starts.
-        int frame = 0, startedAt = 0;
-        parent->OnStart([&](TaskBase*) { startedAt = frame; });
-        for (frame = 1; frame <= 4; ++frame) {
-            local.Frame();
-            if (frame < c.startFrame) {
-                EXPECT_EQ(parent->status, TaskStatus::Wait) << "frame " << frame;
-            }
-        }
-        EXPECT_EQ(startedAt, c.startFrame);
-    }
+// The children finish on frames 1 and 2. The walk of frame 2 has already passed the parent when the
+// second child finishes, so the parent starts at the next walk.
+TEST_F(TaskManagerTest, AParentListedFirstStartsInTheWalkAfterItsLastChildFinishes) {
+    StepTask* parent = Make("parent", 1);
+    StepTask* a = Make("a", 1);
+    StepTask* b = Make("b", 2);
+    ExpectParentStartsInFrame(parent, {a, b}, 3);
+}
+
+// The same children listed before the parent: the walk of frame 2 reaches the parent after the
+// second child has finished, so the parent starts in that walk.
+TEST_F(TaskManagerTest, AParentListedLastStartsInTheWalkThatFinishesItsLastChild) {
+    StepTask* a = Make("a", 1);
+    StepTask* b = Make("b", 2);
+    StepTask* parent = Make("parent", 1);
+    ExpectParentStartsInFrame(parent, {a, b}, 2);
 }
 
 TEST_F(TaskManagerTest, FinishingInTheStartHookLeavesInTheSameWalk) {
-    int finished = 0;
     StepTask* t = Make("quick", 1);
     t->finishOnStart = true;
-    t->OnFinish([&](TaskBase*) { ++finished; });
+    t->OnFinish(CountFinish());
     host.Frame();
     EXPECT_EQ(tasks->taskCount(), 0);
     EXPECT_EQ(finished, 1);
@@ -178,20 +180,20 @@
 
 TEST_F(TaskManagerTest, RepeatRestartsTwiceThenFinishes) {
     StepTask* t = Make("r", 1000);
-    int starts = 0, finishes = 0;
+    int starts = 0;
     t->OnStart([&](TaskBase*) { ++starts; });
     t->OnStart([&](TaskBase*) { starts += 10; });  // replaces the first
-    t->OnFinish([&](TaskBase*) { ++finishes; });
+    t->OnFinish(CountFinish());
     t->RepeatTask();
     t->RepeatTask();
     EXPECT_EQ(t->status, TaskStatus::Running);
     // OnStart keeps one callback, so two restarts add 10 each and the first subscriber adds
     // nothing. The third RepeatTask call finishes the task instead of starting it again.
     EXPECT_EQ(starts, 20);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(finished, 0);
     t->RepeatTask();
     EXPECT_EQ(t->status, TaskStatus::Finished);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(t->starts, 2);
 }
 
@@ -223,10 +225,9 @@
 
 TEST_F(TaskManagerTest, AConditionalTaskFinishesWhenItsConditionHolds) {
     bool ready = false;
-    int finished = 0;
     auto* t = tasks->Create<ConditionalTask>();
     t->finishCondition = [&](TaskBase*) { return ready; };
-    t->OnFinish([&](TaskBase*) { ++finished; });
+    t->OnFinish(CountFinish());
     host.Frame(3);
     EXPECT_EQ(t->status, TaskStatus::Running);
     ready = true;
